The preset manager leaves the user guessing after some preset commands. Replacing a preset's values gives no confirmation of its own. A snapshot that ends up as a new preset in a bank that is no longer listed goes there without a word. A snapshot that is dropped, and a shared preset that is refused on activation, are only written to the debug log. The status line already confirms "Set as Default". Please have it also report these four outcomes, naming the preset or the bank concerned. The default preset's message and the log entries should stay as they are.

The status line has one user among these commands today. When a default preset is stored, the answer lambda builds a text from `kDefaultSetStatus`, the preset's name and a closing quote, and passes it to `CWindowSharedData::showStatus`. The other outcomes I am looking at do not do this. `fileSnapshot` ends with `onPresetUpdate` and a plain `return nullptr`, `snapshotDropped` logs and returns `nullptr`, and `onPresetActivate` logs a refusal. Whatever the user learns has to come from the lists, and in these cases the lists say little or nothing.

Replacing is the clearest case. Just before the refresh, the code sets `pendingSelection_` and `renameNewPreset_` only under `shown && !replace`, so a replace gets neither a new selection nor an opened name. The values of the preset change, but the end of the function gives the user no sign that the command worked. Since the values come from the audio side and arrive some time after the click, a confirmation is more useful here than for a command that completes at once.

The second case is a new preset for a bank that is not listed when the answer comes. Then `shown` is false and the two members are rightly left alone, because they would act on the wrong presets. The consequence is that a preset appears in another bank without any sign. A new preset in the listed bank is different: its row is selected and its name is opened for editing. That is already a clear answer, so I add no message there.

The other two cases are failures. A dropped snapshot means that the user's current values were not kept, and `snapshotDropped` tells only the log. A refused activation means that the sound did not change although a preset was chosen, and again only the log knows. Neither deserves an error window, which would interrupt the user for something that can simply be tried again. One sentence on the status line fits both, and the existing log calls stay exactly as they are for diagnosis.

All four messages can share the shape of the existing one: an opening text, a name, then a closing quote and a full stop. I therefore move that construction out of the lambda into a small file-local function, `showNameStatus`, and keep the opening texts as constants beside `kDefaultSetStatus`. A member function would need a declaration in the class header, and nothing private is needed for this, so a free function in the anonymous namespace is enough. The default preset's message goes through the same function with the same pieces, so its text does not change.

The order matters in `fileSnapshot`. I show the message after `onPresetUpdate` has succeeded, so that it describes lists that already show the change, and nothing the refresh does can come after it. If the refresh fails, its error is returned as today and no message appears. The branch tests `replace` first and then `!shown`. A replace that has turned into an add in an unlisted bank therefore reports an added preset, which is what actually happened, and not the replacement the user asked for.

The names need some care. Stored preset names can carry an id before the first colon, and the lists show only the part after it, so I pass preset names through `displayName`. For a replaced preset I take `edit.name`, because that is the name the change was made with. For banks I use `request.bankName`, which is the request's own copy and does not depend on the bank still existing. A replaced preset whose name is empty would give empty quotes, which is odd but accurate.

The wording for a dropped snapshot should not claim too much. The log message says that the bank no longer exists, but the comment in the code probably reflects the usual cause rather than the only one, since a change that altered nothing may also end there. "Preset not stored in bank" is true either way. In the same spirit, "Could not activate preset" matches what I know of the client: `activatePreset` returns true only when the base applied the preset.

Take a replaced preset stored as "abc:Lead". Today the function refreshes and returns, and the status line gets nothing. With the change it receives: Replaced preset "Lead". Now take a request for bank "Pads" that is answered while another bank is listed. Today the preset is added silently, and afterwards the line reads: New preset added to bank "Pads". If `activatePreset` returns false for "abc:Lead", the log entry still has the full name, and the line reads: Could not activate preset "Lead".

Tests should pin down those texts, and also the silent case: a preset added to the listed bank must leave the status line alone. A dropped snapshot should still return `nullptr` and be logged, with the bank's name on the line. The default preset's message should be compared with its present text. An error from `showStatus` is logged and released inside `showNameStatus`, so a status line that cannot be shown does not make any of these commands fail.

@@ -2,7 +2,8 @@
 // adding, replacing, deleting and renaming shared presets, renaming session
 // programs and setting the default preset. Snapshots of the current values
 // and session or factory default presets are asked of the audio side; their
-// answers are filed by the selection at answer time.
+// answers are filed by the selection at answer time. Outcomes that the lists
+// do not show by themselves are told on the window's status line.
 #include "UI/Presets/CPresetManager.h"
 
 #include "Core/CAppData.h"
@@ -28,6 +29,22 @@
 constexpr int32_t kFactoryBank = -1;
 // The status line's answer to "Set as Default", before the preset's name.
 constexpr char kDefaultSetStatus[] = "Default preset set to \"";
+// A preset took new values: its row looks the same as before. The preset's name follows.
+constexpr char kReplacedStatus[] = "Replaced preset \"";
+// A snapshot became a new preset of a bank that is not listed. The bank's name follows.
+constexpr char kAddedStatus[] = "New preset added to bank \"";
+// A snapshot was dropped. The name of the bank it was meant for follows.
+constexpr char kDroppedStatus[] = "Preset not stored in bank \"";
+// A shared preset was refused on activation. The preset's name follows.
+constexpr char kRefusedStatus[] = "Could not activate preset \"";
+
+// Shows one of the texts above, completed by the name and the closing quote. A status line that
+// cannot be shown is logged only, so it never makes the command itself fail.
+void showNameStatus(CPresetManager& manager, const char* before, const CString& name)
+{
+    const CString text = CString::concat(CString::concat(before, name), "\".");
+    CError::logAndRelease(CWindowSharedData::showStatus(manager, text));
+}
 
 } // namespace
 
@@ -139,16 +156,23 @@
     }
     if (CError* err = onPresetUpdate())
         return CError::add(err, ZEL_HERE, getFullName());
-    return nullptr;
-}
-
-// A dropped snapshot is logged and reported to the caller as success.
+    // A new preset of the listed bank needs no message: its row is selected and its name opened.
+    // A replace that became an add in another bank is told as the add it was.
+    if (replace)
+        showNameStatus(*this, kReplacedStatus, displayName(edit.name));
+    else if (!shown)
+        showNameStatus(*this, kAddedStatus, request.bankName);
+    return nullptr;
+}
+
+// A dropped snapshot is logged, told on the status line and reported to the caller as success.
 CError* CPresetManager::snapshotDropped(const CPendingPreset& request)
 {
     CError::logAndRelease(CError::add(nullptr, ZEL_HERE, getFullName(),
                                       "@zelstr_CPresetManager_presetDataReceived_BankGone The preset snapshot "
                                       "for shared bank '%1' was dropped: the bank no longer exists.",
                                       request.bankName));
+    showNameStatus(*this, kDroppedStatus, request.bankName);
     return nullptr;
 }
 
@@ -220,8 +244,7 @@
                     manager.tellStoreError(err);
                     return;
                 }
-                const CString text = CString::concat(CString::concat(kDefaultSetStatus, name), "\".");
-                CError::logAndRelease(CWindowSharedData::showStatus(manager, text));
+                showNameStatus(manager, kDefaultSetStatus, name);
             },
             CString(CPluginControl::kDefaultPresetRecord));
 }
@@ -240,11 +263,15 @@
     } else if (bank == kFactoryBank) {
         client->activateFactoryPreset(link_.listenerId(), uint32_t(item));
     } else if (bank < sharedBanks_.count() && item < sharedBanks_.bank(bank)->count()) {
-        if (!client->activatePreset(link_.listenerId(), *sharedBanks_.bank(bank)->preset(item), currentGroup()))
+        if (!client->activatePreset(link_.listenerId(), *sharedBanks_.bank(bank)->preset(item), currentGroup())) {
+            const CString name = sharedBanks_.bank(bank)->preset(item)->name;
             CError::logAndRelease(CError::add(nullptr, ZEL_HERE, getFullName(),
                                               "@zelstr_CPresetManager_onPresetActivate_Refused The preset '%1' "
                                               "was refused.",
-                                              sharedBanks_.bank(bank)->preset(item)->name));
+                                              name));
+            // The log keeps the stored name; the user is told the one the list shows.
+            showNameStatus(*this, kRefusedStatus, displayName(name));
+        }
     }
     return nullptr;
 }
